Make failures in the shape words tests readable. When a shape's size is wrong, the message shows two `TSize` values as raw bytes, so nobody can tell which size came out. Checks on one shape out of groups do not say which situation broke. The fill cases are traced as three bare numbers, and the cases about what a property's value holds are traced by a cut piece of RTF. Stray text is reported only as a position. Failures should give sizes as width and height, name the situation, and show the document's text. What is checked must stay as strict.

The size checks in this file compare `FrameTwips()` with a `TSize` through `EXPECT_EQ`. `TSize` in Geometry.h has an equality operator but no stream operator, so the comparison works and the printing does not. GoogleTest falls back to dumping the object's bytes when it has no way to print a type. The cause of the unreadable messages is therefore the type handed to the macro, not the checks themselves.

The case named "mapped" shows the effect. It expects 1000 by 500 twips. If `FrameTwips()` answered the group's 2000 by 1000 instead, the message on a little-endian machine would set the bytes D0-07 00-00 E8-03 00-00 against E8-03 00-00 F4-01 00-00. With both sides turned into text first, the same failure reads "2000 x 1000" against "1000 x 500". That immediately suggests that the shape filled its group instead of being mapped.

I want a small local function, `TwipsText`, that writes a size as width, " x " and height. That matches the way the comment on the nested groups already writes sizes. Both numbers go through `std::to_string`, and a fixed separator stands between them, so two texts are equal exactly when both `cx` and `cy` are equal. Comparing the texts is therefore as strict as comparing the structures, including for 0 x 0, which stands for a shape without a size.

The obvious alternative is to teach GoogleTest to print `TSize` with a `PrintTo` function. `TSize` lives in the global namespace, so that function would have to live there too in order to be found, and not in this file's unnamed namespace. Other test files probably compare `TSize` values as well, and a printer known to one of them only would give the same GoogleTest templates different meanings across one program. A stream operator in Geometry.h would avoid that, but it puts a testing concern into a drawing header. A local function has neither problem.

The test of a shape out of groups has a second weakness. It reuses `alone` for five checks in a row, and two of them expect the same 0 x 0 after different rectangles, besides the first one with no rectangle at all. The explanations are in source comments, such as the one saying that a turned rectangle is none, so a failure report does not carry them. I move those explanations into the assertion messages, in the same form that this file already uses for "a shape of no kind, filled solid". The comments they replace would only repeat the messages, so they go.

I considered turning those five checks into a table with names, as the test of grouped shapes has. That would start each case from a fresh `TRPRTFShapeWords`, whereas today each rectangle is stated over the previous one. The sequence therefore also pins down that a later edge replaces an earlier one, and a table would quietly lose that. Keeping the sequence and adding messages is the safer choice. The nested group and the late coordinates each get a message too, and their comments stay because they explain the setup.

The fill cases have a trace already, but it is only three numbers with spaces between them. The unfilled rectangle with a stretched picture gives "1 3 0", and the reader has to look up the order of the fields. The new trace for the same case is "shapeType 1, fillType 3, not filled". It uses the property names that the test passes to `SetNumber`, so the text can be matched with the code directly. The values and the expected answers stay as they are.

The last test traces each case with the property and the first 40 characters of the value. For a picture without its group, that is two RTF control words followed by the start of the bitmap's hexadecimal digits, which says little about why the case exists. The comment above the test already lists the kinds of content in plain words: a picture, a field, a shape, a picture without its group. I give every case such a description. The case of `groupTop` then reads "groupTop holding a number and a picture". All nine combinations of property and value must survive the rewriting of the table.

The same test ends by comparing `find("words")` with `npos`. On failure that prints a position and a huge number, but not the text. Counting occurrences with `OccurrencesOf` and expecting 0 is the same condition, because the count is 0 exactly when `find` returns `npos` on its first search. It also matches the picture check just above it, which appends the dump. I keep the plain text in a local variable so that the message can show it.

No new test is needed, since the program's behaviour is not in question. What matters is that each expectation keeps its value: 900 x 600 for the plain rectangle and for the place that is ignored, 0 x 0 for the missing, turned and too wide rectangles, 1000 x 500 for the nested shape and 2000 x 1000 for the late coordinates. `<string>` is already included, so the file needs no further header.

@@ -13,6 +13,12 @@
 namespace {
 
 using TEdge = TRPRTFShapeWords::TEdge;
+
+// A size as "WIDTH x HEIGHT", so that a failed comparison shows the numbers (a TSize itself
+// prints as its bytes).
+std::string TwipsText(const TSize& size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
 
 // A shape of four edges stated as rel (its place) or group (its coordinates) properties.
 void StateEdges(TRPRTFShapeWords& words, const std::string& family, const int32_t (&edges)[4]) {
@@ -80,23 +86,22 @@
     shape.EnterGroup(group);
     if (c.Place[0] != 0 || c.Place[2] != 0) StateEdges(shape, "rel", c.Place);
     StateRect(shape, c.Rect);
-    EXPECT_EQ(shape.FrameTwips(), c.Twips);
+    EXPECT_EQ(TwipsText(shape.FrameTwips()), TwipsText(c.Twips));
   }
 }
 
 TEST(RPRTFShapeWords, AShapeOutOfGroupsIsItsRectangleAndAGroupInAGroupMapsTwice) {
   TRPRTFShapeWords alone;
-  EXPECT_EQ(alone.FrameTwips(), (TSize{0, 0}));
+  EXPECT_EQ(TwipsText(alone.FrameTwips()), "0 x 0") << "no rectangle stated: no size";
   StateRect(alone, {100, 100, 1000, 700});
-  EXPECT_EQ(alone.FrameTwips(), (TSize{900, 600}));
-  StateRect(alone, {1000, 700, 100, 100});  // turned: none
-  EXPECT_EQ(alone.FrameTwips(), (TSize{0, 0}));
-  StateRect(alone, {INT32_MIN, 0, INT32_MAX, 10});  // wider than 32 bits: none
-  EXPECT_EQ(alone.FrameTwips(), (TSize{0, 0}));
-  // A place stated out of a group counts for nothing.
+  EXPECT_EQ(TwipsText(alone.FrameTwips()), "900 x 600") << "the size of its rectangle";
+  StateRect(alone, {1000, 700, 100, 100});
+  EXPECT_EQ(TwipsText(alone.FrameTwips()), "0 x 0") << "a turned rectangle: no size";
+  StateRect(alone, {INT32_MIN, 0, INT32_MAX, 10});
+  EXPECT_EQ(TwipsText(alone.FrameTwips()), "0 x 0") << "a rectangle wider than 32 bits: no size";
   StateRect(alone, {0, 0, 900, 600});
   StateEdges(alone, "rel", {0, 0, 1, 1});
-  EXPECT_EQ(alone.FrameTwips(), (TSize{900, 600}));
+  EXPECT_EQ(TwipsText(alone.FrameTwips()), "900 x 600") << "a place stated out of a group counts for nothing";
 
   // 2000 x 1000 twips over 1000 x 500 units; the inner group 1000 x 1000 twips over 100 x
   // 100 of its own; its shape half as high as it.
@@ -108,7 +113,7 @@
   StateEdges(inner, "group", {0, 0, 100, 100});
   shape.EnterGroup(inner);
   StateEdges(shape, "rel", {0, 0, 100, 50});
-  EXPECT_EQ(shape.FrameTwips(), (TSize{1000, 500}));
+  EXPECT_EQ(TwipsText(shape.FrameTwips()), "1000 x 500") << "a shape of a group in a group";
 
   // Coordinates stated after a shape started do not size it.
   TRPRTFShapeWords late, early;
@@ -116,7 +121,7 @@
   early.EnterGroup(late);
   StateEdges(late, "group", {0, 0, 1000, 500});
   StateEdges(early, "rel", {0, 0, 500, 250});
-  EXPECT_EQ(early.FrameTwips(), (TSize{2000, 1000}));
+  EXPECT_EQ(TwipsText(early.FrameTwips()), "2000 x 1000") << "the group's coordinates stated after the shape started";
 }
 
 TEST(RPRTFShapeWords, PictureFramesAndRectanglesFilledWithAPictureShowIt) {
@@ -129,7 +134,8 @@
       {0, 3, true, false}, {1, 3, false, false}, {75, 2, false, false}, {-1, 3, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ShapeType) + " " + std::to_string(c.FillType) + " " + std::to_string(c.Filled));
+    SCOPED_TRACE("shapeType " + std::to_string(c.ShapeType) + ", fillType " + std::to_string(c.FillType) +
+                 (c.Filled ? ", filled" : ", not filled"));
     TRPRTFShapeWords words;
     words.SetNumber("shapeType", c.ShapeType);
     words.SetNumber("fillType", c.FillType);
@@ -187,14 +193,21 @@
   const std::string bare = "\\pict\\dibitmap0 " + DibHex(4, 3);
   const struct {
     const char* Property;
+    const char* Holds;  // the value in words
     std::string Value;
   } cases[] = {
-      {"shapeType", picture}, {"shapeType", field},        {"relLeft", shape},
-      {"fillType", bare},     {"groupTop", "3" + picture}, {"pib", field},
-      {"pib", shape},         {"fillBlip", field},         {"fillBlip", shape},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Property) + ": " + c.Value.substr(0, 40));
+      {"shapeType", "a picture", picture},
+      {"shapeType", "a field", field},
+      {"relLeft", "a shape", shape},
+      {"fillType", "a picture without its group", bare},
+      {"groupTop", "a number and a picture", "3" + picture},
+      {"pib", "a field", field},
+      {"pib", "a shape", shape},
+      {"fillBlip", "a field", field},
+      {"fillBlip", "a shape", shape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Property) + " holding " + c.Holds);
     TImportFixture f;
     // A rectangle filled with a stretched picture, so that its fill picture is read.
     ASSERT_EQ(f.Import("{\\rtf1\\ansi before {\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright900\\shpbottom600"
@@ -203,7 +216,8 @@
               rtf_ec_OK);
     const std::string dump = TImportFixture::Dump(f.Data());
     EXPECT_EQ(OccurrencesOf(dump, "pict "), 0) << dump;
-    EXPECT_EQ(TImportFixture::PlainText(f.Data()).find("words"), std::string::npos);
+    const std::string text = TImportFixture::PlainText(f.Data());
+    EXPECT_EQ(OccurrencesOf(text, "words"), 0) << text;
   }
 }
 
